The champion windows gateway test runs the team list, the prize list and the screenshot key in one session. A fatal failure in an early part therefore hides the later ones, and the test name does not say which behaviour broke. Please give these behaviours their own tests, so that each is reported separately.

Also cover the player who cancels the quantity question of the prize list: no withdrawal may reach the server. The prize tests should fail when the click on the prize does not ask for a quantity, and the team test should confirm that the closed window is gone.

The present test, TeamsAndPrizesReachTheServerAndAScreenshotGetsItsSideFile, walks through three unrelated features on one gateway session. It joins a team by a click, closes vr_ZRKingForm, opens the prize list with message 169, withdraws a prize, and then presses Alt+P. Several steps on the way are ASSERT checks, and a fatal one ends the test. If the prize list never opens, ASSERT_TRUE on vr_ZRKingBox returns, and the screenshot key is not tried at all. The only test the report names is one long test that covers everything.

There is also a gap in what the prize part proves. After the click on the prize row it checks that vr_TextInputForm is not null. That pointer is the shared prompt, which serves every caller and exists once the shared dialogs are created, so the check passes whether or not the click asked anything. In the confirming path this is tolerable, because a missing question probably shows up later as a missing withdrawal request. For a cancelled question it would be useless: no question and no request looks exactly like a correct cancel.

I therefore split the session into separate tests and turn the ChampionWindowsGateway alias into a small class derived from vdtest::ShellFixture. The class is needed because both prize tests start from the same state, and the ShellFixture helpers are protected members, which a free function could not call. AskPrizeQuantity enters the world, sends the prize list, clicks the first row and requires FAskCount to have grown by exactly one. The gateway stays a local variable in each test and is passed by reference, as the ShellFixture helpers already do. That way it is still destroyed before the fixture's TearDown, as today.

I considered cancelling and then confirming in the same test, which would save one start of the client. That needs a second click on the prize row directly after Cancel, and I would have to rely on the prompt being hidden and no longer modal at that moment. Tvr_ModalButton hides its window when its pressed frame ends, so calling Cancel directly may well skip that step. A separate test does not depend on it, and it fits the aim of independent reports.

Two inputs show the difference. With the prize message for item 30001 and a count of 5, confirming "3" still has to produce the bytes 0x31, 0x6A, 0x01, 0x31, 0x75, 0x03, 0x00, where 0x31, 0x75 is 30001 in little-endian order and 0x03, 0x00 is the quantity. That expectation does not change. If the click opened no question, the present ASSERT_NE would still pass on the existing prompt object. Under the new check FAskCount would remain at asked while asked + 1 is required, so the helper fails right at the click. With Cancel instead of Confirm, the list of 0x31 requests gathered over up to 50 frames has to be empty.

An empty list alone is not quite enough, since a request in a malformed frame would not be decoded and so would not appear in it. The cancel test therefore also requires BadFrames to be 0, and the team test and the confirming test do the same for their own sessions. A fatal failure inside a helper only returns from that helper, so each prize test checks HasFatalFailure before it touches the prompt. The team test now also expects vr_ZRKingForm to be null after CloseWindow, because closing no longer serves to clear the way for the prize list.

The screenshot test enters the world by itself and runs one frame before the key, so that a picture of the world has been composed. The fixture provides a fresh installation for each test, so the first picture should again be share/bmp10001.bmp. The cost is three additional client starts, which I accept for failures that point at one behaviour.

@@ -18,10 +18,28 @@
 
 namespace champion_windows_gateway_test {
 
-using ChampionWindowsGateway = vdtest::ShellFixture;
 using vdtest::Bytes;
 
-TEST_F(ChampionWindowsGateway, TeamsAndPrizesReachTheServerAndAScreenshotGetsItsSideFile) {
+class ChampionWindowsGateway : public vdtest::ShellFixture {
+ protected:
+  // Enters the world, opens the prize list with five of item 30001 and clicks
+  // its row: the quantity prompt then waits for an answer.
+  void AskPrizeQuantity(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    gw.TakeReceived();
+    gw.SendMessage(169, vdtest::PayloadBuilder().Byte(175).Word(30001).Word(5).Bytes());
+    ASSERT_TRUE(FramesUntil([] { return vr_ZRKingBox != nullptr; }));
+    Frame(true);
+    ASSERT_NE(vr_TextInputForm, nullptr);
+    const int32_t asked = vr_TextInputForm->FAskCount;
+    const TRect prize = vr_ZRKingBox->RowRect(0);
+    ClickAt(prize.Left + 5, prize.Top + 5);
+    ASSERT_EQ(vr_TextInputForm->FAskCount, asked + 1);
+  }
+};
+
+TEST_F(ChampionWindowsGateway, AClickOnATeamsRowJoinsTheTeam) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
@@ -36,18 +54,35 @@
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x67, 0x01})});
   vr_ZRKingForm->CloseWindow();
   Frame(true);
+  EXPECT_EQ(vr_ZRKingForm, nullptr);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
 
-  // The prize list: three of the five held.
-  gw.SendMessage(169, vdtest::PayloadBuilder().Byte(175).Word(30001).Word(5).Bytes());
-  ASSERT_TRUE(FramesUntil([] { return vr_ZRKingBox != nullptr; }));
-  Frame(true);
-  const TRect prize = vr_ZRKingBox->RowRect(0);
-  ClickAt(prize.Left + 5, prize.Top + 5);
-  ASSERT_NE(vr_TextInputForm, nullptr);
+TEST_F(ChampionWindowsGateway, AConfirmedQuantityWithdrawsThePrize) {
+  vdtest::TestGateway gw;
+  AskPrizeQuantity(gw);
+  ASSERT_FALSE(HasFatalFailure());
   vr_TextInputForm->Confirm("3");
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x6A, 0x01, 0x31, 0x75, 0x03, 0x00})});
   gw.SendMessage(169, Bytes({176}));
   EXPECT_TRUE(FramesUntil([] { return vr_ZRKingBox == nullptr; }));
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(ChampionWindowsGateway, ACancelledQuantityWithdrawsNothing) {
+  vdtest::TestGateway gw;
+  AskPrizeQuantity(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vr_TextInputForm->Cancel();
+  EXPECT_TRUE(AwaitRequests(gw, 0x31, 1, 50).empty());
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(ChampionWindowsGateway, AScreenshotGetsItsSideFile) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  Frame(true);
 
   // The screenshot key: the picture and its side file.
   Key('P', platform::ssAlt);
